The two-file shell does not notice when its input breaks off. If reading fails partway, or fails from the start as it does for a directory on Linux, and the converter takes that for the end of the data, the run counts as a success and the truncated result replaces an existing output file. A read error still recorded on the input when the converter returns should make the run fail, with a message that identifies the input, and leave an existing regular output file as it was. A message from the converter itself should still take precedence.

The function `convert` opens the input, opens the output, calls `cnv_execute` with both streams and passes the result to `output.finish`. Between the last two steps it does only one thing with the input, which is `input.reset()`. That call closes a named file and discards its state, so the stream's error indicator is never examined. The only evidence of a failed conversion that reaches `output.finish` is the message from `cnv_execute`.

This matters because C's stdio makes a read error easy to miss. `fgetc` returns `EOF` and `fread` returns a short count both at the end of the file and on an error, and only `ferror` or `feof` tells the two apart. A converter whose loop stops at `EOF` without that check returns null in good faith. Whether a particular converter makes the check has to be looked up in that converter, but the shell owns the input stream and can check it once for any converter linked to it.

The consequence is worse than a missing warning. `Output` writes a regular file to a temporary file and puts it in place only when the run has succeeded, so that a failure leaves the old file alone. When a read error passes as success, `output.finish` receives null and that protection does not apply: a complete old result is replaced by a truncated one, and the exit status reports no problem.

A directory given as input shows this on Linux. With the arguments `somedir out.txt`, `std::fopen("somedir", "rb")` succeeds there, and the first read fails. If the converter treats that as an empty input and returns null, the present code passes null to `output.finish`, and `out.txt` is replaced by the conversion of nothing. With the new code `output.finish` receives `'somedir' could not be read to its end.`, so the run fails and `out.txt` keeps its contents. An ordinary readable file leaves the error indicator clear, so null still arrives as null.

I want the input to be an object that mirrors `Output`, with `open`, `stream` and `finish`. A bare `ferror` call in `convert` would be shorter, but `convert` already decides three times whether the input is a named file or `stdin`, once for the opening, once for the displayed name and once for the stream. The check and the message would each need the same decision again. A small `Input` class in the anonymous namespace makes it in one place, and it can still hold the file in `shell::InputFile`, so the shared file layer stays untouched.

The order of precedence needs care. If `cnv_execute` returns a message, that message must win, because the converter probably knows more about what went wrong, and runs that fail today should keep their text. The read error therefore counts only when the converter reports success. `Input::finish` has to call `ferror` before it closes the file, since the indicator is gone afterwards. The check applies equally to `stdin`, which is not closed. There the message begins with `The standard input`, because a quoted `-` would tell the user little.

I considered adding the system's error text, as the open failures do through `shell::report_system_error`. By the time `cnv_execute` returns, however, `errno` may have been overwritten by any later library call, so it could name the wrong cause. Reading a byte before the conversion would catch a directory early, but it would miss an error halfway through, could block on a pipe, and would hand the converter a stream that has already been used. A plain statement that the input could not be read to its end is always true when the indicator is set.

The message contains the file name, so it needs a `std::string`, and the moment when it is built matters. If the allocation threw after the conversion, the uncaught exception could end the program without running the destructor of `Output`, and the temporary file might stay behind. I therefore build the text in `Input::open`, before the output is opened, and `finish` only returns a pointer to it. The `Input` object lives until `convert` returns, so the pointer is still valid while `output.finish` uses it.

Some limits remain. The shell sees only what the indicator says when `cnv_execute` returns, so a converter that calls `clearerr` or `rewind` after an error hides that error. When the output is the standard output, data already written cannot be taken back, but the run still ends in failure. The branch for an output that cannot be opened becomes simpler: it saves `errno` today because it closes the input before the report, and with the input closed by its destructor afterwards, `errno` can be passed on directly.

A test on Linux can run a converter that ignores read errors on a directory, with an existing output file, and check for a nonzero exit status, the directory's name in the message and an unchanged output file. A second test should use a converter that returns its own message after the same read error and expect that message alone. A third should confirm that a normal file, an empty file and `-` still succeed, and that `cnv_name_input` still receives the given file name or `-`.

@@ -1,10 +1,12 @@
 // The two-file converter shell: main of a program that converts one input
 // (a named file or the standard input) into one output (a named file or the
-// standard output) with cnv_execute.
+// standard output) with cnv_execute. A run whose input fails while it is read
+// is a failed run, even when the converter takes the error for the end.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "cnvargs.h"
 #include "cnvfiles.h"
@@ -55,28 +57,58 @@
   return name != nullptr && std::strcmp(name, "-") == 0 ? nullptr : name;
 }
 
+// The run's input: a named file or the standard input.
+class Input {
+ public:
+  // Opens the input for the name as the user gave it; null and "-" take the
+  // standard input. False, with errno set, when the file cannot be opened.
+  bool open(const char *name) {
+    name_ = named_file(name);
+    // Composed before there is an output, so that running out of memory here
+    // cannot leave an unfinished one behind.
+    read_failure_ = name_ != nullptr ? "'" + std::string(name_) + "'" : "The standard input";
+    read_failure_ += " could not be read to its end.";
+    if (name_ == nullptr) return true;
+    file_.reset(std::fopen(name_, "rb"));
+    return file_ != nullptr;
+  }
+
+  // The name for messages, "-" for the standard input.
+  const char *name() const { return name_ != nullptr ? name_ : "-"; }
+
+  std::FILE *stream() const { return file_ ? file_.get() : stdin; }
+
+  // Ends the reading: closes a named file and returns the message for the
+  // whole run. That is the converter's own message if there is one, else one
+  // about a read error that the converter took for the end of the input, else
+  // null. It is valid as long as this object.
+  const char *finish(const char *message) {
+    const bool failed = std::ferror(stream()) != 0;
+    file_.reset();
+    return message == nullptr && failed ? read_failure_.c_str() : message;
+  }
+
+ private:
+  shell::InputFile file_;       // empty for the standard input
+  const char *name_ = nullptr;  // null for the standard input
+  std::string read_failure_;
+};
+
 int convert(FileNames names) {
-  names.input = named_file(names.input);
   names.output = named_file(names.output);
-  shell::InputFile input;
-  if (names.input != nullptr) {
-    input.reset(std::fopen(names.input, "rb"));
-    if (!input) {
-      shell::report_system_error(names.input, errno);
-      return 1;
-    }
+  Input input;
+  if (!input.open(names.input)) {
+    shell::report_system_error(input.name(), errno);
+    return 1;
   }
   shell::Output output;
   if (!output.open(names.output)) {
-    const int error = errno;
-    input.reset();
-    shell::report_system_error(names.output, error);
+    shell::report_system_error(names.output, errno);
     return 1;
   }
-  cnv_name_input(names.input != nullptr ? names.input : "-");
-  const char *message = cnv_execute(input ? input.get() : stdin, output.stream());
-  input.reset();
-  return output.finish(message);
+  cnv_name_input(input.name());
+  const char *message = cnv_execute(input.stream(), output.stream());
+  return output.finish(input.finish(message));
 }
 
 }  // namespace
